The option model tests are longer than what they check. Several setters are called on two identical lines to show that a repeat fires nothing, and most value checks spell out a set line and a separate read line for the same control. One test also covers spin values, the slider, decimals and combo lists together, so its name says little about what failed. Please remove this repetition and give decimals and combo lists tests of their own. All existing checks and expected values must stay, so that a failure points at the right kind of control.

The first test proves that events fire on real changes, and it does so by writing the same setter call twice in a row. This happens for CBDiashow and RBHoehe with setChecked, for EdSeitentitel with setText, for SpEdGroesse with setSpin and for TrBKomprimierung with setPosition. The repetition is deliberate, but nothing in the call lines says so. A reader has to compare two long lines to see that they are identical, and someone tidying up could delete one of them as an accident.

The value test has a different kind of duplication. Most of its checks first set a control and then read the same control inside EXPECT_EQ, so the option name appears twice for one fact. The two lines can also drift apart, because a copied pair with only one name adjusted would check a control that the step never touched. The interesting part, which input gives which result, is spread over two lines.

That test also does three jobs. It starts with spins and the slider, continues with the decimal RSpEdVerhaeltnis and ends with the combo lists CoBDoctype, CoBRestGroesse and CoBUebGroesse. Its name, WerteKlemmenUndUnzahlenLesenAlsUntergrenze, speaks of clamping and of text that is no number, which does not describe the combo part at all. The parts use different controls, and the decimal part sets its own separator, so I see no state that one part needs from another.

For the repeated calls I add a fixture member template, zweimal, which takes a pointer to an OptionModel setter, the option and the value, and makes the call twice. The setters involved share the shape of an Opt followed by one value and return void, and none of them is overloaded, so a plain member pointer names each one without a cast. A lambda argument would work too, but it would bring back a capture and a full call at every use. A loop around the whole group of setters is worse, because it would change the order of the calls, and the order is exactly what z.log is compared on.

The template needs two type parameters. setSpin takes an int64_t while the test passes the int literal 120, and setText takes a const std::string& while the test passes a string literal. With a single type parameter for both the setter's argument and the value, deduction would find two different types and fail. Deducing them separately leaves the conversion to the ordinary call inside the helper, which is what happens in the direct calls today.

For the pairs of set and read I add four small members. spinNach and spinNachText return the spin value after setSpin or setText, einheitenNachText returns the decimal's units after setText, and textNachIndex returns the text after setIndex. They return the value and contain no expectation, so EXPECT_EQ stays in the test body and a failure is still reported on the line that holds the input and the expected result. I leave setPosition and setDecimal as direct calls in the value tests, since a helper used once would save nothing.

Take the spin value 5 for SpEdGroesse. Today setSpin stores it, and the next line expects spin to give 10; afterwards spinNach(Opt::SpEdGroesse, 5) makes the same two calls and is compared with 10. The following check that the text is "10" stays a separate line, because it reads the state that this call leaves behind. After setBounds with 0 and 0, the same input 5 is still expected to come back as 5, so that call has to stay after the change of bounds.

For the events, consider TrBKomprimierung with position 30. Two setPosition calls run today and the expected log contains one TrBKomprimierungChange; zweimal makes the same two calls, so the log gets the same single entry. CBDiashow is the special case, because it is set to true twice and then to false. It therefore logs two clicks, one when it is switched on and one when it is switched off. The comment above the comparison talks about three CBDiashow calls, which no longer matches what a reader counts there, so I reword it to explain the single event per zweimal and where the other click comes from.

I considered making zweimal compare the log size before and after its second call. The full comparison of z.log already fails if a repeat adds an entry, and it also shows the name of the extra event. A second expectation would report the same fault from a line inside the helper, which is harder to trace to a control. The helper therefore stays a plain double call.

The split keeps the existing name for spins and the slider, where it fits. The decimal part becomes DezimalwerteKlemmenUndZeigenDasTrennzeichen and the combo part becomes IndexWaehltDenText. The fixture gives every test a fresh OptionModel, so the new tests start from the constructor's state instead of from whatever the spin checks left. The decimal test keeps its explicit setDecimalSeparator(',') call; the model already starts with a comma, but the expected "1,5" should not rest on that default. The opening comment of the file describes a "second test" that covers all of this, so it has to change as well.

What the tests pin down has to remain the same. The bounds 10 and 99999 for SpEdGroesse, the clamped -1 for the text "-7", the 11000 units for "kein Wert" and the 22500 units for "2,25" all keep their expectations. The ignored index 7 for CoBDoctype also stays written as two setIndex calls followed by a read of index, because that case is about a sequence of calls and does not fit textNachIndex. When I review the result, I mainly check that every old expectation has a counterpart with the same input and the same expected value.

@@ -1,9 +1,9 @@
 /*
  * Tests the option model's change events and value limits. The recorder attached with setEvents
  * logs each event as option name plus event kind, or a procedure's name, so a test can compare the
- * exact sequence of events that fired. The second test covers clamping to bounds, unparsable text
- * that reads as the lower bound, decimals shown with the set separator, and combo indexes that map
- * to item texts.
+ * exact sequence of events that fired. The other tests take one kind of value each: whole numbers
+ * and decimals are clamped to bounds, and their unparsable text reads as the lower bound; decimals
+ * are shown with the set separator; combo indexes map to item texts.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,40 @@
   OptionModel m;
   Zaehler z;
   void SetUp() override { m.setEvents(&z); }
+
+  // Calls a setter twice with the same value, to show that the repeat fires nothing.
+  template <typename Param, typename Wert>
+  void zweimal(void (OptionModel::*setzen)(Opt, Param), Opt o, const Wert& wert) {
+    (m.*setzen)(o, wert);
+    (m.*setzen)(o, wert);
+  }
+
+  // These set a control and return what the model then reads from it.
+  int spinNach(Opt o, int64_t wert) {
+    m.setSpin(o, wert);
+    return m.spin(o);
+  }
+  int spinNachText(Opt o, const std::string& text) {
+    m.setText(o, text);
+    return m.spin(o);
+  }
+  int64_t einheitenNachText(Opt o, const std::string& text) {
+    m.setText(o, text);
+    return m.decimal(o).units();
+  }
+  std::string textNachIndex(Opt o, int index) {
+    m.setIndex(o, index);
+    return m.text(o);
+  }
 };
 
 // Boxes fire on every change, radios only when switched on (and switch their
 // group alone), values only when they differ; lists and colours never.
 TEST_F(Modell, EreignisseNurBeiWechsel) {
-  m.setChecked(Opt::CBDiashow, true);
-  m.setChecked(Opt::CBDiashow, true);
+  zweimal(&OptionModel::setChecked, Opt::CBDiashow, true);
   m.setChecked(Opt::CBDiashow, false);
   m.setChecked(Opt::RBLaengereSeite, true);
-  m.setChecked(Opt::RBHoehe, true);
-  m.setChecked(Opt::RBHoehe, true);
+  zweimal(&OptionModel::setChecked, Opt::RBHoehe, true);
   EXPECT_FALSE(m.checked(Opt::RBLaengereSeite));
   EXPECT_EQ(m.radioChoice(Opt::RBLaengereSeite), Opt::RBHoehe);
   m.setChecked(Opt::RBPanoramaBreite, true);  // another group on the same page
@@ -47,15 +70,13 @@
   m.setChecked(Opt::RBHoehe, false);  // switching off fires nothing
   // With no member on, radioChoice returns Opt::Count.
   EXPECT_EQ(m.radioChoice(Opt::RBLaengereSeite), Opt::Count);
-  m.setText(Opt::EdSeitentitel, "a");
-  m.setText(Opt::EdSeitentitel, "a");
-  m.setSpin(Opt::SpEdGroesse, 120);
-  m.setSpin(Opt::SpEdGroesse, 120);
-  m.setPosition(Opt::TrBKomprimierung, 30);
-  m.setPosition(Opt::TrBKomprimierung, 30);
+  zweimal(&OptionModel::setText, Opt::EdSeitentitel, "a");
+  zweimal(&OptionModel::setSpin, Opt::SpEdGroesse, 120);
+  zweimal(&OptionModel::setPosition, Opt::TrBKomprimierung, 30);
   m.setIndex(Opt::CoBDoctype, 2);
   m.setColor(Opt::PanelTextFarbe, 0x123456);
-  // The three CBDiashow calls log only two clicks, because the repeated true changes nothing.
+  // Each zweimal logs one event, because its second call changes nothing. The other CBDiashow
+  // click comes from switching the box off.
   EXPECT_EQ(z.log, (std::vector<std::string>{"CBDiashowClick", "CBDiashowClick", "RBLaengereSeiteClick",
                                              "RBHoeheClick", "RBPanoramaBreiteClick", "EdSeitentitelChange",
                                              "SpEdGroesseChange", "TrBKomprimierungChange"}));
@@ -63,28 +84,24 @@
 
 TEST_F(Modell, WerteKlemmenUndUnzahlenLesenAlsUntergrenze) {
   // 5 is below the lower bound of 10 and is stored as 10; the text follows the clamped value.
-  m.setSpin(Opt::SpEdGroesse, 5);
-  EXPECT_EQ(m.spin(Opt::SpEdGroesse), 10);
+  EXPECT_EQ(spinNach(Opt::SpEdGroesse, 5), 10);
   EXPECT_EQ(m.text(Opt::SpEdGroesse), "10");
-  m.setSpin(Opt::SpEdGroesse, 1000000);
-  EXPECT_EQ(m.spin(Opt::SpEdGroesse), 99999);
+  EXPECT_EQ(spinNach(Opt::SpEdGroesse, 1000000), 99999);
   // Unparsable or empty text reads as the lower bound.
   for (const char* unzahl : {"zwölf", ""}) {
-    m.setText(Opt::SpEdGroesse, unzahl);
-    EXPECT_EQ(m.spin(Opt::SpEdGroesse), 10) << unzahl;
+    EXPECT_EQ(spinNachText(Opt::SpEdGroesse, unzahl), 10) << unzahl;
   }
-  m.setText(Opt::SpEdAbstand1, "-1");
-  EXPECT_EQ(m.spin(Opt::SpEdAbstand1), -1);
-  m.setText(Opt::SpEdAbstand1, "-7");
+  EXPECT_EQ(spinNachText(Opt::SpEdAbstand1, "-1"), -1);
   // The text "-7" is stored as given but clamped on reading, to the bound -1.
-  EXPECT_EQ(m.spin(Opt::SpEdAbstand1), -1);
+  EXPECT_EQ(spinNachText(Opt::SpEdAbstand1, "-7"), -1);
   // Equal bounds switch clamping off.
   m.setBounds(Opt::SpEdGroesse, 0, 0);
-  m.setSpin(Opt::SpEdGroesse, 5);
-  EXPECT_EQ(m.spin(Opt::SpEdGroesse), 5);
+  EXPECT_EQ(spinNach(Opt::SpEdGroesse, 5), 5);
   m.setPosition(Opt::TrBKomprimierung, 0);
   EXPECT_EQ(m.position(Opt::TrBKomprimierung), 1);
+}
 
+TEST_F(Modell, DezimalwerteKlemmenUndZeigenDasTrennzeichen) {
   m.setDecimalSeparator(',');
   m.setDecimal(Opt::RSpEdVerhaeltnis, Decimal4::fromUnits(15000));
   EXPECT_EQ(m.text(Opt::RSpEdVerhaeltnis), "1,5");
@@ -92,20 +109,18 @@
   // 500 units (0.05) lie below the lower bound, so the value is clamped to 11000 units, which is
   // 1.1.
   EXPECT_EQ(m.decimal(Opt::RSpEdVerhaeltnis).units(), 11000);
-  m.setText(Opt::RSpEdVerhaeltnis, "kein Wert");
   // Unparsable text reads as the lower bound, as it does for spins.
-  EXPECT_EQ(m.decimal(Opt::RSpEdVerhaeltnis).units(), 11000);
-  m.setText(Opt::RSpEdVerhaeltnis, "2,25");
-  EXPECT_EQ(m.decimal(Opt::RSpEdVerhaeltnis).units(), 22500);
+  EXPECT_EQ(einheitenNachText(Opt::RSpEdVerhaeltnis, "kein Wert"), 11000);
+  EXPECT_EQ(einheitenNachText(Opt::RSpEdVerhaeltnis, "2,25"), 22500);
+}
 
+TEST_F(Modell, IndexWaehltDenText) {
   m.setIndex(Opt::CoBDoctype, 3);
   m.setIndex(Opt::CoBDoctype, 7);  // no such item: ignored
   EXPECT_EQ(m.index(Opt::CoBDoctype), 3);
-  m.setIndex(Opt::CoBRestGroesse, 0);
-  EXPECT_EQ(m.text(Opt::CoBRestGroesse), "Standard (keine Angabe)");
-  m.setIndex(Opt::CoBUebGroesse, 13);
   // Setting an index selects that item's text.
-  EXPECT_EQ(m.text(Opt::CoBUebGroesse), "10.5pt");
+  EXPECT_EQ(textNachIndex(Opt::CoBRestGroesse, 0), "Standard (keine Angabe)");
+  EXPECT_EQ(textNachIndex(Opt::CoBUebGroesse, 13), "10.5pt");
 }
 
 }  // namespace
